When the graphics device is reset during a game, the texture that carries the picture to the window is lost. Nothing makes a new one, so the window can stay black or stale for the rest of the run. A renderer that cannot set its logical size or create that texture also stops the game from starting, although the window surface could show the same picture. The picture should come back after a device reset or a failed upload or draw, paused or not. A renderer that cannot be set up or keeps failing should give way to the window surface, still paced at 60 frames a second.

The renderer path assumes that what `KitStart` builds lasts as long as the window. `KitStart` creates the renderer, sets the logical size, creates `Kit.Screen` and never returns to any of it. SDL makes no such promise: `SDL_RENDER_DEVICE_RESET` means that the device was reset and that textures have to be created again.

`HandleKitEvent` has no case for that event, so it falls to `default` and is ignored. `ShowThroughRenderer` then keeps uploading into the old `Kit.Screen`. It also discards the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, so even when SDL reports a failure, the function goes on to present whatever the renderer holds. The game keeps running behind a window that no longer shows it.

The start has a related weakness. If no renderer can be created, or if it draws in software, `KitStart` already switches to `PresentThroughSurface`. If the renderer exists but `SDL_RenderSetLogicalSize` or `SDL_CreateTexture` fails, it returns `FailStart` instead. These cases deserve the same answer, because the window surface needs neither a logical size nor a texture.

Both problems call for the same routine: open a complete renderer, or leave the kit on the surface. I therefore move the setup out of `KitStart` into `OpenRenderer`, with `MakeScreen` for the logical size and the texture. It either ends with renderer, texture, `VsyncOn` and `PresentPath` all set, or it calls `UseWindowSurface`, which closes whatever was made. No half-open state is left for the presenting code to meet.

Creating only the texture again after a reset would be a smaller change, and it may be enough for that event. It does not help when the renderer itself is what fails, though, and I would then need a second recovery for failed presents. Closing and opening the whole renderer covers both causes with one function, `RemakeRenderer`, and its cost hardly matters for something this rare.

For failed presents, `ShowThroughRenderer` now returns whether the upload, the clear and the copy succeeded, and `ShowPicture` acts on the answer. It makes the renderer anew and tries the same pixels again, so the frame being shown is not lost. `SDL_RenderPresent` returns nothing, so a failure that arises only inside it still cannot be detected there. The device reset event is the signal for that kind of loss.

Retrying needs a limit, or a renderer that fails at every present would be rebuilt forever. `RendererRemakes` counts the renderers made after failed presents, and `kMostRendererRemakes` allows three of them per run. After that, `ShowPicture` goes to the surface for good. Rebuilds caused by a reset event are not counted, because the system announces those and a long session may rightly see several. `KitStart` sets the counter back to zero, so a later run starts with its full allowance.

Pacing is the part that is easiest to miss. If vsync was pacing the game and the picture moves to the surface, nothing waits for the display any more, and a pacer left in a vsync mode would let frames run too fast until its own check noticed. `RestartPacing` gives the pacer a fresh `FramePacer` and calls `PacerStart` with the current `Kit.VsyncOn`. On the surface that flag is false, so the timer paces from the next frame. With a new vsynced renderer, the measuring starts again from scratch.

I pass the old `Kit.VsyncOn` to `OpenRenderer` when remaking, rather than asking the display for its refresh rate again. The pacer may already have found that vsync does not give 60 Hz here, in which case `PresentFrame` has probably cleared the flag, which is worth confirming. Asking the display again would bring back a setting that has already proved wrong. At start there is no such history, so `KitStart` still passes `DisplayRunsAtSixtyHz(Kit.Window)`.

The texture filter needs care as well. `ShowThroughRenderer` calls `SDL_SetTextureScaleMode` only when the wanted sharpness differs from `Kit.ScreenSharp`. In a window that is not a whole multiple of the picture, the flag is false before the reset, while a new texture starts out nearest. If the flag stayed false, the new texture would never be switched to linear. `MakeScreen` therefore sets the texture to nearest and the flag to true together, and the next present corrects both.

Take a game running with `VsyncOn` true when a device reset arrives. Under the present lines the event is ignored, and every later frame goes through the lost texture. Under the new lines `HandleKitEvent` calls `RemakeRenderer`, which closes the texture and the renderer, opens new ones with vsync requested and restarts the pacer, and the next present uploads the whole back buffer. If the new renderer cannot be opened, `PresentPath` becomes `PresentThroughSurface`, and that same next present goes there. When the game is paused, the waiting loop probably shows the paused picture again after this event, and by then the renderer is already new.

As a second example, let every `SDL_UpdateTexture` fail while new renderers can still be opened. Today each frame ignores the -1 and presents anyway. With the new loop, one call of `ShowPicture` makes four attempts with three remakes between them, then calls `UseWindowSurface`, restarts the pacer and draws the pixels with `ShowOnSurface`. At start, a failed `SDL_CreateTexture` today gives `FailStart("screen texture")`. Afterwards `KitStart` carries on with the surface, and only a missing window surface stops it at this point.

Two guards keep the event handling safe. `RemakeRenderer` runs only while `Kit.Running` is true and the path is the renderer, so a reset event that arrives when the surface is in use does nothing. `TearDown` uses the same `CloseRenderer` as the recovery, with the texture destroyed before its renderer as now, and because the pointers are cleared, closing twice is harmless. A renderer asked for by name is requested again by the same hint, and it gives way to the surface only if it cannot be set up or keeps failing, as already happens today when it cannot be created.

A test can start the kit with SDL's software renderer, push `SDL_RENDER_DEVICE_RESET`, pump and present, and then compare `ReadShownPicture` with `ReadBackBuffer`. A second test can destroy `Kit.Screen`, set it to null and present, expecting the right picture from that single call. Doing so four times in one run should leave `PresentPath` at `PresentThroughSurface`, with the pacer in `PacingTimer` and `VsyncOn` false. These tests should not insist on the renderer path after the first rebuild, because some SDL versions may refuse a second software renderer on the same window, and moving to the surface is then the correct result.

@@ -79,6 +79,72 @@
 bool RendererAskedForByName() {
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return asked && asked[0];
+}
+
+// Renderers made anew because a present failed, in this run; past the limit the kit stops trying
+// and keeps to the window surface.
+constexpr int kMostRendererRemakes = 3;
+int RendererRemakes = 0;
+
+// Closes the renderer and the texture made with it; the window stays.
+void CloseRenderer() {
+  if (Kit.Screen) SDL_DestroyTexture(Kit.Screen);
+  if (Kit.Renderer) SDL_DestroyRenderer(Kit.Renderer);
+  Kit.Screen = nullptr;
+  Kit.Renderer = nullptr;
+}
+
+// Presents through the window's surface from now on; it has no vsync, so the timer has to pace.
+void UseWindowSurface() {
+  CloseRenderer();
+  Kit.VsyncOn = false;
+  Kit.PresentPath = PresentThroughSurface;
+}
+
+// Gives the open renderer its logical size and the texture that carries the picture.
+bool MakeScreen() {
+  if (SDL_RenderSetLogicalSize(Kit.Renderer, KitPictureWidth, KitPictureHeight) != 0) return false;
+  Kit.Screen = SDL_CreateTexture(Kit.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 KitPictureWidth, KitPictureHeight);
+  if (!Kit.Screen) return false;
+  SDL_SetTextureBlendMode(Kit.Screen, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(Kit.Screen, SDL_ScaleModeNearest);
+  Kit.ScreenSharp = true;  // the next present sets the filter the window's size asks for
+  return true;
+}
+
+// Opens the renderer with all it needs and presents through it, or through the window's surface
+// when any part of it cannot be had.
+void OpenRenderer(bool tryVsync) {
+  Kit.Renderer = CreateRenderer(Kit.Window, tryVsync);
+  // A renderer that turns out to draw in software costs more than it gives: the window surface
+  // shows the same picture for a fraction of the work (without vsync, which such a renderer
+  // cannot truly give either).
+  const bool unwanted =
+      Kit.Renderer && !RendererAskedForByName() && RendererDrawsInSoftware(Kit.Renderer);
+  if (!Kit.Renderer || unwanted || !MakeScreen()) {
+    UseWindowSurface();
+    return;
+  }
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(Kit.Renderer, &info);
+  Kit.VsyncOn = tryVsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+  Kit.PresentPath = PresentThroughRenderer;
+}
+
+// Paces afresh from now, after the way of presenting has changed under the running game.
+void RestartPacing() {
+  Kit.Pacer = FramePacer{};
+  PacerStart(Kit.Pacer, NowNanos(), Kit.VsyncOn);
+}
+
+// Replaces a renderer that was lost or fails. Vsync is asked for only if it was still in use: once
+// found not to give 60 Hz it stays off.
+void RemakeRenderer() {
+  const bool vsync = Kit.VsyncOn;
+  CloseRenderer();
+  OpenRenderer(vsync);
+  RestartPacing();
 }
 
 // Asks the X server (on a connection of its own, through the Xlib that SDL has loaded already)
@@ -241,7 +307,8 @@
   SDL_UpdateWindowSurface(Kit.Window);
 }
 
-void ShowThroughRenderer(const uint32_t* pixels) {
+// False when the renderer could not take or draw the picture; nothing is presented then.
+bool ShowThroughRenderer(const uint32_t* pixels) {
   // The logical size letterboxes; the texture's filter follows the scale.
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(Kit.Renderer, &w, &h) == 0) {
@@ -250,11 +317,13 @@
         SDL_SetTextureScaleMode(Kit.Screen, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) == 0)
       Kit.ScreenSharp = sharp;
   }
-  SDL_UpdateTexture(Kit.Screen, nullptr, pixels, KitPictureWidth * int(sizeof(uint32_t)));
+  if (SDL_UpdateTexture(Kit.Screen, nullptr, pixels, KitPictureWidth * int(sizeof(uint32_t))) != 0)
+    return false;
   SDL_SetRenderDrawColor(Kit.Renderer, 0, 0, 0, 255);
-  SDL_RenderClear(Kit.Renderer);
-  SDL_RenderCopy(Kit.Renderer, Kit.Screen, nullptr, nullptr);
+  if (SDL_RenderClear(Kit.Renderer) != 0) return false;
+  if (SDL_RenderCopy(Kit.Renderer, Kit.Screen, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(Kit.Renderer);
+  return true;
 }
 
 // F11, or Enter with Alt: the desktop's keys for fullscreen, the kit's own and never the game's.
@@ -350,8 +419,7 @@
   ReleaseImages();
   ReleaseInput();
   if (TTF_WasInit()) TTF_Quit();
-  if (Kit.Screen) SDL_DestroyTexture(Kit.Screen);
-  if (Kit.Renderer) SDL_DestroyRenderer(Kit.Renderer);
+  CloseRenderer();
   if (Kit.Window) SDL_DestroyWindow(Kit.Window);
   IMG_Quit();
   SDL_Quit();
@@ -376,10 +444,19 @@
 
 // Shows 640 x 480 pixels (0x00RRGGBB) in the window, scaled to its size with the aspect kept.
 void ShowPicture(const uint32_t* pixels) {
-  if (Kit.PresentPath == PresentThroughSurface)
-    ShowOnSurface(pixels);
-  else
-    ShowThroughRenderer(pixels);
+  // A renderer that fails is made anew and given the same picture again; one that keeps failing
+  // gives way to the window's surface.
+  while (Kit.PresentPath == PresentThroughRenderer) {
+    if (ShowThroughRenderer(pixels)) return;
+    if (RendererRemakes < kMostRendererRemakes) {
+      ++RendererRemakes;
+      RemakeRenderer();
+    } else {
+      UseWindowSurface();
+      RestartPacing();
+    }
+  }
+  ShowOnSurface(pixels);
 }
 
 // The game's label for the paused window (SetPausedLabel): an image handle, 0 for none, the
@@ -559,35 +636,13 @@
                                 windowFlags);
   if (!Kit.Window) return FailStart("window");
   Kit.PresentPath = ChoosePresentPath();
-  bool tryVsync = false;
-  if (Kit.PresentPath == PresentThroughRenderer) {
-    tryVsync = DisplayRunsAtSixtyHz(Kit.Window);
-    Kit.Renderer = CreateRenderer(Kit.Window, tryVsync);
-    // A renderer that turns out to draw in software costs more than it gives: the window surface
-    // shows the same picture for a fraction of the work (without vsync, which such a renderer
-    // cannot truly give either).
-    if (Kit.Renderer && !RendererAskedForByName() && RendererDrawsInSoftware(Kit.Renderer)) {
-      SDL_DestroyRenderer(Kit.Renderer);
-      Kit.Renderer = nullptr;
-    }
-    if (!Kit.Renderer) Kit.PresentPath = PresentThroughSurface;
-  }
-  if (Kit.PresentPath == PresentThroughRenderer) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(Kit.Renderer, &info);
-    Kit.VsyncOn = tryVsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    if (SDL_RenderSetLogicalSize(Kit.Renderer, KitPictureWidth, KitPictureHeight) != 0)
-      return FailStart("logical size");
-    Kit.Screen = SDL_CreateTexture(Kit.Renderer, SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, KitPictureWidth, KitPictureHeight);
-    if (!Kit.Screen) return FailStart("screen texture");
-    SDL_SetTextureBlendMode(Kit.Screen, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(Kit.Screen, SDL_ScaleModeNearest);
-    Kit.ScreenSharp = true;
-  } else {
-    Kit.VsyncOn = false;  // the surface has no vsync: the timer paces
-    if (!SDL_GetWindowSurface(Kit.Window)) return FailStart("window surface");
-  }
+  RendererRemakes = 0;
+  if (Kit.PresentPath == PresentThroughRenderer)
+    OpenRenderer(DisplayRunsAtSixtyHz(Kit.Window));  // may settle for the surface
+  else
+    UseWindowSurface();
+  if (Kit.PresentPath == PresentThroughSurface && !SDL_GetWindowSurface(Kit.Window))
+    return FailStart("window surface");
   std::memset(KitPixels.BackBuffer, 0, sizeof KitPixels.BackBuffer);
   if (TTF_Init() != 0 || !MakeGlyphs())
     std::fprintf(stderr, "kelvaro: no text: cannot use font %s: %s\n", KELVARO_FONT_PATH,
@@ -710,6 +765,10 @@
       if (code > 0) Kit.KeysHeld[code] = 0;
       break;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture is lost with the device; the next present fills the new one.
+      if (Kit.Running && Kit.PresentPath == PresentThroughRenderer) RemakeRenderer();
+      break;
     case SDL_JOYDEVICEADDED:
       ConnectPad(event.jdevice.which);
       break;
